Polygon areas come out wrong for an outline that returns to an earlier point, such as a section with an inner opening joined to its outer edge by a slit. Such outlines should give the net area, with the opening deducted, so that hollow sections can be described by one point list.

Remove_Duplicate_Clip_Points compares each clip point with all the points kept so far and drops it if any of them lies within 1e-4. That is harmless when the coincident points are neighbours. An outline with a slit, however, passes both ends of the slit twice, with other vertices in between. Dropping the second visit joins the points on either side of it directly, and the shoelace sum then measures a different polygon.

Take a 4 by 4 square with a 2 by 2 opening: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), with all of it below the line. The present lines lose the second (0,0) and the second (1,1), so the sum takes the short cuts (0,4) to (1,1) and (3,1) to (0,0). Twice the area is then 18, which gives 9. With both visits kept, twice the area is 24, which gives 12, or 16 less the opening's 4. The opening runs clockwise, so the sum subtracts it, and the two passes along the slit cancel.

What has to change is therefore which points count as duplicates. I compare each point with the last kept one only, and afterwards drop trailing points within 1e-4 of the first. This second step also covers the exact closing point, so its separate test is no longer needed. Matching only exactly equal points instead would let close neighbours through, which the tolerance is there to merge. Removing no points at all would give a correct sum, but it would inflate Clip_Count and weaken the check for fewer than three points. The upper check against Slice_Count stays, and it now counts repeated visits as well; the working section uses 100 slices, so a modest outline with an opening fits.

For a plain outline whose close points are neighbours, the same points survive. In a sliver thinner than 1e-4, points facing each other across the gap can now both be kept, so its tiny area may differ slightly. A test should pin the area of 12 above, and a cut through the opening at y0 = 2, where the net area is 8 less 2, or 6. It should also check that a square whose first point is repeated at the end still gives its plain area.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double kCoincidentSquared = 1e-8;  // clip points closer than 1e-4 are one point
+constexpr double kCoincidentSquared = 1e-8;  // neighbouring clip points closer than 1e-4 are one point
 constexpr double kRightAngleCosine = 1e-12;  // |b| below this: the chord passes through the centre
 
 void Append_Clip_Point(double x, double y) {
@@ -27,25 +27,28 @@
     w.Clip_Y[w.Clip_Count] = y;
 }
 
-// Drops a closing point equal to the first, then every point within 1e-4 of an earlier one.
+bool Clip_Points_Coincide(int i, int j) {
+    const Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
+    const double dx = w.Clip_X[i] - w.Clip_X[j];
+    const double dy = w.Clip_Y[i] - w.Clip_Y[j];
+    return dx * dx + dy * dy < kCoincidentSquared;
+}
+
+// Drops every point within 1e-4 of the kept point before it, then the closing points within 1e-4
+// of the first. A point that the outline returns to after leaving it stays: the slit that joins an
+// inner opening to the outer edge passes its ends twice, and the area needs both visits.
 void Remove_Duplicate_Clip_Points() {
     Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
     int& n = w.Clip_Count;
-    if (n > 1 && w.Clip_X[n] == w.Clip_X[1] && w.Clip_Y[n] == w.Clip_Y[1]) --n;
     int kept = 0;
     // Compacts in place: kept never passes i, so no point is overwritten before it is read.
     for (int i = 1; i <= n; ++i) {
-        bool duplicate = false;
-        for (int j = 1; j <= kept && !duplicate; ++j) {
-            const double dx = w.Clip_X[i] - w.Clip_X[j];
-            const double dy = w.Clip_Y[i] - w.Clip_Y[j];
-            duplicate = dx * dx + dy * dy < kCoincidentSquared;
-        }
-        if (duplicate) continue;
+        if (kept > 0 && Clip_Points_Coincide(i, kept)) continue;
         ++kept;
         w.Clip_X[kept] = w.Clip_X[i];
         w.Clip_Y[kept] = w.Clip_Y[i];
     }
+    while (kept > 1 && Clip_Points_Coincide(kept, 1)) --kept;
     n = kept;
 }
 
@@ -115,7 +118,8 @@
     for (int k = 1; k <= m; ++k) {
         const int next = k == m ? 1 : k + 1;
         // Shoelace sum over the closed outline; counter-clockwise vertices give a positive area,
-        // clockwise ones a negative area.
+        // clockwise ones a negative area. An opening joined by a slit runs clockwise and is so
+        // deducted; the two passes along the slit cancel.
         twice_area += w.Clip_X[k] * w.Clip_Y[next] - w.Clip_X[next] * w.Clip_Y[k];
     }
     return 0.5 * twice_area;
